SysUtils.h lists 'm' among the types that Format accepts, yet Format has no case for it and refuses '%m' like an unknown letter. Make '%m' produce a money amount. It should read like '%n' of the same value, with two decimals unless a precision is written, and carry the CurrencyString of the settings in use. A minus goes before the currency string, and infinities and NaN carry no currency string. While there, separate making each type's text from the switch in Format, which mixes argument checks, defaults and conversion. The other types must keep their results and errors.

The switch in Format has cases for 'd', 'u', 'x', 'p', 'e', 'f', 'g', 'n' and 's', and anything else reaches default. The header comment on Format also names 'm', and TFormatSettings has a CurrencyString member that is of obvious use for it. So the documented contract promises a type that the switch does not know. A caller who writes '%m' after reading the header gets the treatment of a bad format, which the header says is an EConvertError.

The gap matters because a format string is not always a literal in the program. The clipboard code of the grid passes a FloatFormat value to Format with a real argument, so the set of accepted letters decides what such a setting may contain. A letter that the header promises should work there as well as anywhere else.

What '%m' should print follows mostly from its neighbour. '%n' already asks FloatToStrF for ffNumber, which gives thousands separators and a fixed number of decimals, with two as the default. An amount of money is that same text with the currency string attached. I therefore want 'm' to reuse the exact path of 'n', so that the two can never disagree on rounding, separators or the default number of decimals.

The position of the currency string has to be decided here, because TFormatSettings holds only the string itself and no pattern for positive or negative amounts. I put it directly before the digits and keep the minus in front of it. This matches the English defaults of the settings, where CurrencyString is "$". Parentheses for negative amounts are another convention, but nothing in the settings asks for them, and a plain minus stays consistent with '%n'.

For the sign I look at the text that FloatToStrF returns and not at the value. A value such as -0.001 rounds to zero at two decimals, and whether a minus then remains is FloatToStrF's decision. If MoneyText tested v < 0 and built its own minus, it could differ from '%n' in exactly that case. Inserting CurrencyString after a leading '-' when there is one, and at the start otherwise, follows whatever FloatToStrF decides.

Infinities and NaN need one more rule. A currency string in front of a word that is no amount would be nonsense, so MoneyText returns the 'n' text untouched when std::isfinite is false. That check needs the cmath header. The test comes after the 'n' text is made, so these values read the same under '%m' and '%n'.

With the default settings, 1234.5 under '%m' finds no case today and ends in default. With the new case, DecimalsText gives "1,234.50" and MoneyText turns it into "$1,234.50". For -1234.5 the 'n' text is "-1,234.50" and the result is "-$1,234.50". A written precision works as it does for 'n': '%.0m' of 1234.5 gives "$1,235", since the header states that halves round away from zero.

The smallest possible change would be one more case beside 'n'. But the case that 'n' belongs to is already crowded: it checks the argument kind, converts integers to double, and picks between three calls to FloatToStrF with different defaults for a missing precision. Adding 'm' there means a fourth branch followed by extra work for that letter alone. The other cases are similar mixtures of kind checks, sign handling and zero extension. I prefer to give each type a small function beside ZeroExtend, so that the switch only says which letter uses which function.

The kind checks fall into two common groups. IntegerArg serves 'd' and 'u', which accept only vkInteger. RealArg serves the five real types, which accept vkFloat and also vkInteger converted to double, as the present isNumber and isInt logic does. The remaining three types have rules of their own: 'x' takes an integer or a pointer, 'p' takes only a pointer, and 's' takes a string or a character. Those checks stay in HexText, PointerText and StringText. Once they have moved, isInt and isNumber have no use left in Format, and the short name K for the kind enumeration moves next to the functions.

The helpers keep calling FormatError with the whole format text, so fmt has to be passed to whichever function checks a kind. Returning a flag and raising in the switch would be an alternative, but it would put half of each check back where I am taking it from. FormatError is probably marked as not returning, since the present cases continue as if it never came back, and the new functions rely on it in the same way.

The integer types contain details that must survive the move. SignedText still negates as unsigned, so the smallest int64_t keeps its magnitude, and it still puts the minus before the extended digits: -5 under '%.3d' gives "-005" now and afterwards. UnsignedText still narrows a negative value that fits 32 bits, so -1 under '%u' stays 4294967295. HexText applies the same range test before it chooses the overload of IntToHex. These results matter to callers such as the colour button, which formats its components with '%.3d', and the chart canvas, which uses '%.8x'.

The real types split into two groups by what their precision means. DigitsText serves 'e' and 'g', where precision counts digits and defaults to 15, with 3 exponent digits for 'e' and 0 for 'g' as today. DecimalsText serves 'f', 'n' and 'm', where precision counts decimals and defaults to 2, with 17 as the precision handed to FloatToStrF. I give those defaults names, because the 2 now serves 'm' as well. Both functions treat any negative precision as unwritten, exactly as the present comparison with zero does.

One limit comes with the currency string. Field width probably counts bytes for 'm' as for any other type, since the precision of 's' is also counted in bytes. A currency sign that takes several bytes in UTF-8 then gets correspondingly fewer blanks in front of it. Changing how width is counted would alter existing output for strings, so I leave that rule alone.

A test should pin '%m' for a positive and a negative amount, for an integer argument, for a written precision of zero, and for a TFormatSettings object with its own CurrencyString passed to Format. It should also compare '%m' with '%n' for infinity and NaN, and expect EConvertError when '%m' meets a string. For the moved code, the values worth pinning are the edges: the smallest int64_t under '%d', -1 under '%u' and '%x', a pointer under '%x' and '%p', and '%5.3s' with "abcdef". Each of these must give the same text before and after.

@@ -1,6 +1,7 @@
 // Format: printf-like formatting with the argument kinds checked.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -16,6 +17,14 @@
 
 // The largest width or precision: a written one has at most six digits.
 constexpr int64_t kMaxField = 999999;
+
+// Used when an item writes no precision: digits in all for 'e' and 'g', decimals for 'f', 'm' and
+// 'n'.
+constexpr int kDefaultDigits = 15;
+constexpr int kDefaultDecimals = 2;
+
+// The significant digits asked of FloatToStrF for 'f', 'm' and 'n'.
+constexpr int kDecimalsPrecision = 17;
 
 // Minus one means "not written", which differs from a written zero: '%.0f' asks for no decimals,
 // while '%f' falls back to two.
@@ -44,6 +53,79 @@
 std::string ZeroExtend(std::string digits, int precision) {
   if (int(digits.size()) < precision) digits.insert(0, size_t(precision) - digits.size(), '0');
   return digits;
+}
+
+using K = TVarRec::TKind;
+
+// The argument of 'd' and 'u'.
+int64_t IntegerArg(const TVarRec& arg, std::string_view fmt) {
+  if (arg.Kind() != K::vkInteger) FormatError(fmt);
+  return arg.AsInteger();
+}
+
+// The argument of the real types, which take an integer as well.
+double RealArg(const TVarRec& arg, std::string_view fmt) {
+  if (arg.Kind() == K::vkInteger) return double(arg.AsInteger());
+  if (arg.Kind() != K::vkFloat) FormatError(fmt);
+  return arg.AsFloat();
+}
+
+std::string SignedText(int64_t v, int precision) {
+  // Negating as unsigned keeps the smallest int64_t valid, as its magnitude does not fit the
+  // signed type.
+  std::string digits = std::to_string(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+  return (v < 0 ? "-" : "") + ZeroExtend(std::move(digits), precision);
+}
+
+std::string UnsignedText(int64_t v, int precision) {
+  // A negative value that fits 32 bits is shown as a 32-bit one: -1 gives 4294967295. Lower
+  // values use all 64 bits.
+  uint64_t u = (v < 0 && v >= INT32_MIN) ? uint64_t(uint32_t(v)) : uint64_t(v);
+  return ZeroExtend(std::to_string(u), precision);
+}
+
+// Negative integers are narrowed to 32 bits as in UnsignedText.
+std::string HexText(const TVarRec& arg, int precision, std::string_view fmt) {
+  if (arg.Kind() != K::vkInteger && arg.Kind() != K::vkPointer) FormatError(fmt);
+  const int64_t v = arg.AsInteger();
+  std::string digits = (v < 0 && v >= INT32_MIN) ? IntToHex(int32_t(v), 0) : IntToHex(v, 0);
+  return ZeroExtend(std::move(digits), precision);
+}
+
+std::string PointerText(const TVarRec& arg, std::string_view fmt) {
+  if (arg.Kind() != K::vkPointer) FormatError(fmt);
+  return IntToHex(arg.AsInteger(), 16);
+}
+
+// 'e' and 'g': the precision counts digits.
+std::string DigitsText(double v, TFloatFormat format, int precision, const TFormatSettings& fs) {
+  const int exponentDigits = format == TFloatFormat::ffExponent ? 3 : 0;
+  return FloatToStrF(v, format, precision < 0 ? kDefaultDigits : precision, exponentDigits, fs);
+}
+
+// 'f', 'm' and 'n': the precision counts decimals.
+std::string DecimalsText(double v, TFloatFormat format, int precision, const TFormatSettings& fs) {
+  return FloatToStrF(v, format, kDecimalsPrecision, precision < 0 ? kDefaultDecimals : precision, fs);
+}
+
+// The text of 'n' with the currency string before the digits and after a minus: "-$1,234.50". The
+// sign is read from the text, so a value that rounds to zero looks as it does under 'n'.
+std::string MoneyText(double v, int precision, const TFormatSettings& fs) {
+  std::string text = DecimalsText(v, TFloatFormat::ffNumber, precision, fs);
+  // Infinities and NaN are no amounts and get no currency string.
+  if (!std::isfinite(v)) return text;
+  const size_t digitsStart = text[0] == '-' ? 1 : 0;
+  text.insert(digitsStart, fs.CurrencyString);
+  return text;
+}
+
+std::string StringText(const TVarRec& arg, int precision, std::string_view fmt) {
+  if (arg.Kind() != K::vkString && arg.Kind() != K::vkChar) FormatError(fmt);
+  std::string text = arg.AsString();
+  // Here precision is a maximum length in bytes. The cut comes before padding, so '%5.3s' with
+  // "abcdef" gives two spaces and "abc".
+  if (precision >= 0 && int(text.size()) > precision) text.resize(size_t(precision));
+  return text;
 }
 
 }  // namespace
@@ -127,66 +209,42 @@
     // too.
     if (argIndex >= args.size()) throw EConvertError(Format("No argument for format '%s'", {std::string(fmt)}));
     const TVarRec& arg = args[argIndex++];
-    using K = TVarRec::TKind;
-    const bool isInt = arg.Kind() == K::vkInteger;
-    const bool isNumber = isInt || arg.Kind() == K::vkFloat;
     std::string text;
     switch (item.Type) {
       case 'd': {
-        if (!isInt) FormatError(fmt);
-        int64_t v = arg.AsInteger();
-        // Negating as unsigned keeps the smallest int64_t valid, as its magnitude does not fit the
-        // signed type.
-        std::string digits = std::to_string(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-        text = (v < 0 ? "-" : "") + ZeroExtend(digits, item.Precision);
+        text = SignedText(IntegerArg(arg, fmt), item.Precision);
         break;
       }
       case 'u': {
-        if (!isInt) FormatError(fmt);
-        int64_t v = arg.AsInteger();
-        // A negative value that fits 32 bits is shown as a 32-bit one: -1 gives 4294967295. Lower
-        // values use all 64 bits.
-        uint64_t u = (v < 0 && v >= INT32_MIN) ? uint64_t(uint32_t(v)) : uint64_t(v);
-        text = ZeroExtend(std::to_string(u), item.Precision);
+        text = UnsignedText(IntegerArg(arg, fmt), item.Precision);
         break;
       }
       case 'x': {
-        if (!isInt && arg.Kind() != K::vkPointer) FormatError(fmt);
-        int64_t v = arg.AsInteger();
-        text = (v < 0 && v >= INT32_MIN) ? IntToHex(int32_t(v), 0) : IntToHex(v, 0);
-        text = ZeroExtend(text, item.Precision);
+        text = HexText(arg, item.Precision, fmt);
         break;
       }
       case 'p': {
-        if (arg.Kind() != K::vkPointer) FormatError(fmt);
-        text = IntToHex(arg.AsInteger(), 16);
+        text = PointerText(arg, fmt);
         break;
       }
       case 'e':
+      case 'g': {
+        const TFloatFormat format = item.Type == 'e' ? TFloatFormat::ffExponent : TFloatFormat::ffGeneral;
+        text = DigitsText(RealArg(arg, fmt), format, item.Precision, fs);
+        break;
+      }
       case 'f':
-      case 'g':
       case 'n': {
-        if (!isNumber) FormatError(fmt);
-        double v = isInt ? double(arg.AsInteger()) : arg.AsFloat();
-        // For 'e' and 'g' the precision counts digits, 15 by default; for 'f' and 'n' it counts
-        // decimals, two by default.
-        if (item.Type == 'e')
-          text = FloatToStrF(v, TFloatFormat::ffExponent, item.Precision < 0 ? 15 : item.Precision, 3, fs);
-        else if (item.Type == 'g')
-          text = FloatToStrF(v, TFloatFormat::ffGeneral, item.Precision < 0 ? 15 : item.Precision, 0, fs);
-        else
-          text = FloatToStrF(v, item.Type == 'f' ? TFloatFormat::ffFixed : TFloatFormat::ffNumber, 17,
-                             item.Precision < 0 ? 2 : item.Precision, fs);
+        const TFloatFormat format = item.Type == 'f' ? TFloatFormat::ffFixed : TFloatFormat::ffNumber;
+        text = DecimalsText(RealArg(arg, fmt), format, item.Precision, fs);
+        break;
+      }
+      case 'm': {
+        text = MoneyText(RealArg(arg, fmt), item.Precision, fs);
         break;
       }
       case 's': {
-        if (arg.Kind() == K::vkString || arg.Kind() == K::vkChar)
-          text = arg.AsString();
-        else
-          FormatError(fmt);
-        // Here precision is a maximum length in bytes. The cut comes before padding, so '%5.3s'
-        // with "abcdef" gives two spaces and "abc".
-        if (item.Precision >= 0 && int(text.size()) > item.Precision) text.resize(size_t(item.Precision));
+        text = StringText(arg, item.Precision, fmt);
         break;
       }
       default:
